DirectoryOf leaves a separator on the end of the folder when a path has doubled separators before the file name, so one folder can come back under two spellings. Adjacent separators there should count as one, including at the start of a path, so remembered folders stay consistent.

DirectoryOf looks up the last separator with find_last_of and returns whatever stands before that index. This is right when a single separator divides folder and name. When several stand together, only the last one is cut off and the others stay on the folder. With the '/' separator, "pics//cat.pxd" has its last separator at index 5, so the present result is "pics/", while "pics/cat.pxd" gives "pics". The document commands store this result as state.lastDir, so the same folder can be remembered in two spellings, depending on how the path was typed.

I want the run of separators that ends at the last one to act as a single separator. For "pics//cat.pxd" the search still finds index 5, then steps back to index 4, where the run starts, and the folder becomes "pics". I put the stepping back in a small file-local function that uses IsPathSeparator, so on Windows a mixed run of '/' and '\\' is covered too. Rewriting every run in the path would be the broader choice, but it would damage the leading double backslash of a Windows network path such as "\\\\host\\share\\cat.pxd". Touching only the run in front of the name keeps that prefix, and a doubled separator deeper inside the folder also stays as it was written.

The start of the path needs a decision. Today "/cat.pxd" gives an empty folder because its separator is at index 0, but "//cat.pxd" gives "/", since its last separator is at index 1. If a run counts as one separator, both should give the empty folder, so the check for index 0 has to come after stepping back. The check for npos has to come before it, because npos is not an index into the path.

A test should pin "pics//cat.pxd" to "pics", "//cat.pxd" to an empty string and "a//b/cat.pxd" to "a//b", building the paths from the platform's separator. A path that ends in a run, such as "pics//", should give "pics". Paths with a single separator before the name keep their present results, because the step back stops at once.

@@ -11,6 +11,18 @@
 
 namespace pixador {
 
+namespace {
+
+// The index where the run of adjacent separators ending at index last begins; last itself when the
+// separator there stands alone.
+std::size_t SeparatorRunStart(std::string_view path, std::size_t last)
+{
+    while (last > 0 && IsPathSeparator(path[last - 1])) --last;
+    return last;
+}
+
+}  // namespace
+
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
     std::string out(folder);
@@ -22,10 +34,13 @@
 
 std::string DirectoryOf(std::string_view path)
 {
-    const std::size_t pos = path.find_last_of(kPathSeparators);
-    // A bare name and a path whose only separator is its first character both give an empty
-    // folder.
-    if (pos == std::string_view::npos || pos == 0) return {};
+    const std::size_t last = path.find_last_of(kPathSeparators);
+    // A bare name gives an empty folder.
+    if (last == std::string_view::npos) return {};
+    // Adjacent separators before the name count as one, so "a//b" gives "a" just as "a/b" does.
+    const std::size_t pos = SeparatorRunStart(path, last);
+    // A path whose only separators are at its very start gives an empty folder too.
+    if (pos == 0) return {};
     return std::string(path.substr(0, pos));
 }
 
